A receiver at rest sometimes reports more than the speed we count as standing for a reading or two. Today such a reading ends the stop. A wait at a light then breaks into pieces that can each be too short to report, and a long stop is listed twice.

Please let a stop continue through short, slow drift, provided the car stands again within a few seconds and has stood at least as long in total as it seemed to move. Stop-and-go crawling must not become one stop, and speeding must be found as before.

A stop is currently a run of consecutive points whose speed is below kStandingKmh, which is 1.0. FindStretches extends the run while the next point satisfies the `inside` predicate, and it ends the run at the first point that does not. The comment on kStandingKmh already says that receivers report a little drift at rest, but the constant only absorbs drift that stays under 1.0. A single reading of 1.4 km/h while the car is parked counts as driving off.

The consequence depends on where the reading falls, because the `keep` predicate compares the length of each piece with settings.stopSeconds. If both pieces are too short, the stop disappears. If both are long enough, the same stop is reported twice, and neither entry has the right duration. These events go to the timeline view and to the evidence pack, so a missing or split stop is visible to the user in both.

Raising kStandingKmh is the obvious alternative, but I reject it. A car that rolls steadily at 2 km/h would then be standing, and every stop would start earlier and end later than it does now. I want the strict limit to keep deciding where a stop begins and ends, and a looser one to decide only whether an interruption in the middle can be ignored. So a stop still starts and finishes on a reading below 1.0, and drift before the first or after the last such reading adds nothing to it.

For the interruption I use two fixed bounds. The speed must be below 3.0 km/h, and the time from the last standing reading to the next one must be at most 3.0 seconds, with kSecondSlack added as for other whole-second comparisons. With one reading per second, that admits one or two drifting readings in a row. I keep these as constants beside kStandingKmh, because they describe the receiver and not a preference of the user, and a new field in EventSettings would involve the header and the settings form for little benefit.

Those two bounds are not enough alone. In a slow queue the speed can alternate between 0.5 and 2.5 km/h every second, and every interruption would pass both checks, so a minute of crawling would become a minute of standing. I therefore keep a Tally of the seconds spent standing and the seconds bridged, and I accept a break only while the bridged total, including the break in question, does not exceed the standing total. I prefer totals to looking only at the run just before the break, because two drifting readings close together in a long wait should not end it.

Consider one reading per second and a stop threshold of 10 seconds. The speed is 0 from t=0 to t=7, 1.4 at t=8, and 0 again from t=9 to t=16. Today this gives two runs of 7 seconds, and neither is kept. With the change, the reading at t=8 is 1 second away from the last standing one, and the reading at t=9 is 2 seconds away, against 7 seconds already stood. Both checks pass, and the result is one Stop from t=0 to t=16 with a value of 16.

Now take the queue, with 0.5 at even seconds and 2.5 at odd seconds. Today every standing run is a single point of length zero, so nothing is kept at that threshold. With the change, the first drifting reading is 1 second away while the standing total is still 0, so the balance check fails and the run ends there. The same happens at each later start, and there is still no stop.

The search for the end moves into a helper, StretchEnd, which remembers the last point inside the stretch while it looks ahead. The check has to run on the returning point as well as on the drifting ones. Otherwise a drifting reading followed by a long loss of fix would be joined to whatever standing reading comes next, however late. Two neighbouring standing points with a gap between them are still joined without a time check, as they are now, since this need concerns drift and not missing data.

FindStretches also serves Speeding, where I do not want any tolerance. Treating a second below the limit as part of a speeding stretch would claim more than was recorded, which is wrong for something that ends up in an evidence pack. Speeding therefore passes a predicate that always refuses. The run then ends at the first point that is not above the limit, and the top speed is the maximum over the same points as before.

The value of a Stop remains the difference between its last and first time, so it now includes the bridged drift seconds. That is what I want, since the assumption is that the car was standing during them. The visible effects are that some stops appear that were missed, and that some pairs become one longer stop. When a look-ahead fails, the search resumes right after the last accepted point, so a few drifting points are examined twice. The three-second bound on the look-ahead keeps that cost small.

Tests should pin the 16-second example and the alternating queue. They should also check that a reading of exactly 3.0 km/h still splits a stop, that a return after 4 seconds does as well, and that two 20-second waits separated by one drifting reading come out as one event. For Speeding, a single reading at the limit between two faster ones should still give two events. A stop without any drift should keep its first and last samples and its value.

@@ -8,6 +8,10 @@
 
 // Speeds below this count as standing: receivers report a little drift at rest.
 constexpr double kStandingKmh = 1.0;
+// Now and then the drift goes past that for a reading or two. Speeds below kDriftKmh leave a stop
+// whole when the car is seen standing again within kDriftSeconds.
+constexpr double kDriftKmh = 3.0;
+constexpr double kDriftSeconds = 3.0;
 // Sentence times are whole seconds or finer; a little slack keeps "within one second" whole.
 constexpr double kSecondSlack = 1e-3;
 
@@ -16,6 +20,21 @@
     double t;
     double v;
 };
+
+// Seconds a stretch has spent inside its condition, and in the breaks bridged so far.
+struct Tally {
+    double inside = 0;
+    double bridged = 0;
+};
+
+bool Standing(const Point& q) { return q.v < kStandingKmh; }
+
+// Whether `q`, read `away` seconds after the car was last seen standing, still fits a drifting
+// receiver. A car that creeps as long as it stands is in a queue, not at a stop.
+bool MayBeDrift(const Tally& soFar, double away, const Point& q) {
+    return q.v < kDriftKmh && away <= kDriftSeconds + kSecondSlack &&
+           soFar.bridged + away <= soFar.inside + kSecondSlack;
+}
 
 std::vector<Point> UsablePoints(const PictureSamples& samples) {
     std::vector<Point> points;
@@ -53,9 +72,30 @@
     if (open) events.push_back(*open);
 }
 
-// Stretches that satisfy `inside`, kept when `keep` says so for their start and end.
-template <typename Inside, typename Keep>
-void FindStretches(const std::vector<Point>& p, EventKind kind, Inside inside, Keep keep,
+// Last point of the stretch that starts at p[i]. A break in it is passed over while `bridges`
+// accepts its points and the one that ends it; the stretch always ends on a point inside.
+template <typename Inside, typename Bridges>
+std::size_t StretchEnd(const std::vector<Point>& p, std::size_t i, Inside inside,
+                       Bridges bridges) {
+    std::size_t end = i;
+    Tally tally;
+    for (std::size_t k = i + 1; k < p.size(); ++k) {
+        const bool in = inside(p[k]);
+        const bool broken = !in || k > end + 1;
+        const double away = p[k].t - p[end].t;
+        if (broken && !bridges(tally, away, p[k])) break;
+        if (!in) continue;
+        (broken ? tally.bridged : tally.inside) += away;
+        end = k;
+    }
+    return end;
+}
+
+// Stretches that satisfy `inside`, but for the breaks that `bridges` accepts, kept when `keep`
+// says so for their start and end.
+template <typename Inside, typename Bridges, typename Keep>
+void FindStretches(const std::vector<Point>& p, EventKind kind, Inside inside, Bridges bridges,
+                   Keep keep,
                    std::vector<TripEvent>& events) {
     std::size_t i = 0;
     while (i < p.size()) {
@@ -63,9 +103,9 @@
             ++i;
             continue;
         }
-        std::size_t j = i;
+        const std::size_t j = StretchEnd(p, i, inside, bridges);
         double top = p[i].v;
-        while (j + 1 < p.size() && inside(p[j + 1])) top = std::max(top, p[++j].v);
+        for (std::size_t k = i + 1; k <= j; ++k) top = std::max(top, p[k].v);
         if (keep(p[i], p[j]))
             events.push_back({kind, p[i].sample, p[j].sample, p[i].t, p[j].t,
                               kind == EventKind::Stop ? p[j].t - p[i].t : top});
@@ -81,12 +121,14 @@
     FindChanges(p, settings.brakingKmh, true, EventKind::HardBraking, events);
     FindChanges(p, settings.accelerationKmh, false, EventKind::HardAcceleration, events);
     FindStretches(
-        p, EventKind::Stop, [](const Point& q) { return q.v < kStandingKmh; },
+        p, EventKind::Stop, Standing, MayBeDrift,
         [&](const Point& a, const Point& b) { return b.t - a.t > settings.stopSeconds; }, events);
     if (settings.speedLimitKmh) {
         const double limit = *settings.speedLimitKmh;
         FindStretches(
             p, EventKind::Speeding, [limit](const Point& q) { return q.v > limit; },
+            // No tolerance here: a reading within the limit is never counted as speeding.
+            [](const Tally&, double, const Point&) { return false; },
             [](const Point&, const Point&) { return true; }, events);
     }
     std::stable_sort(events.begin(), events.end(), [](const TripEvent& a, const TripEvent& b) {
